When the banded print in the print raster test does not match the whole page, the failure output does not help. It shows the start of two long pixel lists and a raster limit, but not where the pages differ or which band is responsible. The checks on a band's size and place are just as terse. I want a failed page comparison to say how many pixels differ, where they lie, what the first one holds on each page and which band it came from. The band checks should name the offending band. The comparison must stay as strict as it is now.

The test prints the tiling under a given raster limit, rebuilds the page from the rasters the scripted printer received, and compares it with the page drawn in one go. The comparison is a plain EXPECT_EQ of two std::vector<uint32_t> with the limit streamed behind it. As a check this is exact, and I want to keep it that way. What is poor is the output when it fails.

A page is 300 x 600 pixels, so each vector holds 180000 words. GoogleTest shortens long containers when it prints them, as far as I know after 32 elements, and it prints the words in decimal. So a failure shows the top left corner of row 0 twice, which is most likely white on both pages, and then the limit. Neither the position nor the number of the differing pixels appears.

That matters because this test is about bands. If a band is put one row too low, or a shape is cut at a seam, the useful facts are the row of the first wrong pixel and its place within the band. A difference in row 0 of a band suggests a seam problem, while differences spread across many rows suggest a wrong shift or scale. At present a maintainer would have to add temporary output to learn this.

I put the comparison into a fixture member, printedPageIs, that returns a ::testing::AssertionResult. The alternative of streaming more text behind the existing EXPECT_EQ would keep the two useless pixel lists in the output, and would also need the rebuilt page held in a local at the call site. Comparing pixel by pixel with one EXPECT_EQ each would be worse, since a shifted band could produce thousands of separate failures. An assertion result gives one failure with one message, and the caller can still stream the limit behind it.

The strictness has to be preserved, so the member first compares the two vectors with ==, which is the same equality that EXPECT_EQ uses. It succeeds only in that case. Because vector equality also covers the length, a mismatch in size needs its own message before any indexing by pixel. With 180000 printed pixels and 179999 expected ones, it reports exactly those two numbers and stops there.

For pages of equal size, one pass over the pixels collects the count, the first differing index in reading order, the leftmost and rightmost columns and the last row. The top row needs no variable of its own, because reading order guarantees that the first difference lies in the topmost affected row. The pixel values are shown in hexadecimal, since a word such as ff000000 can be read as a colour and its decimal form cannot. I build the text in a std::ostringstream, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. This needs <sstream>, and std::min and std::max need <algorithm>.

To name the band, a small lookup called bandAt goes through printer.rasters and tests whether the pixel falls inside a raster's rectangle. The rebuilt page is written raster by raster, so where two rasters overlap the later one supplies the pixel. The lookup therefore runs from the last raster to the first, so that it names the raster whose pixel is actually on the page. A pixel that no raster covers gives -1, and the message says that it lies outside every band. That case is informative too, because it means that printing left out an area that the whole page has drawn on.

Take two blank bands of ten rows each, at rows 0 and 10, and an expected page that is white except for a black pixel at (40, 13) and a blue one at (5, 17). Under the present comparison both vectors begin with the same white words, so the failure shows two lists that look alike. With the new member the message gives 2 differing pixels in columns 5..40 and rows 13..17. It says that the first one, at (40, 13), is printed ffffffff and expected ff000000, and that it lies in band 1 at its row 3.

Two neighbouring checks have the same weakness. The one that a band lies wholly on the page only reports that a compound condition is false, so I stream the band's width, height and place behind it. The one that a band respects the raster limit streams only the limit. For a limit of 301 the output is the number 301, with no hint of how large the band was. I add the band's pixel count and its top row there. Neither condition changes. The check that bands follow each other already compares r.top with top through EXPECT_EQ, so its failure shows both values and I leave it alone.

The report should have its own case, because a passing print never reaches the failure path. If the column or row arithmetic in it were wrong, nobody would notice until the message misled someone. The case puts two blank rasters on the scripted printer by hand, so it does not depend on how the printing code chooses its bands. It relies on a new RasterSurface being white, which the existing comparison already relies on wherever no shape is drawn.

That case should pin down four results. A blank page compares equal. The two differing pixels described above give the full message, including band and row. A single differing pixel at (0, 25), below both bands, is reported as outside every band. A page that is one pixel short gives the size message. Placing the second pixel of the pair to the left of the first but in a lower row is deliberate, because it shows that the column range is not simply taken from the first and last differences.

Nothing outside the test changes: the members belong to the fixture, and the scripted printer is used only through calls and fields it already offers. The opening comment speaks of a single test, so it has to mention the second one as well. When the pages are equal the additional cost is nil, because the search for differences runs only after == has returned false.

@@ -4,11 +4,14 @@
  * antialiasing and print colour on, custom set drawings and four shapes. wholePage draws every
  * shape onto one 300 x 600 surface under a shift by (20, 30) and a scale of 1.5. printedPage
  * pastes the rasters the scripted printer received onto a white page at their left and top. The
- * test repeats the print with shrinking raster limits and compares the two pages.
+ * first test repeats the print with shrinking raster limits and compares the two pages; the second
+ * pins down what a failed comparison reports.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 #include "edit/Creation.h"
@@ -59,11 +62,51 @@
         for (const auto& r : printer.rasters) {
             const int w = r.pixels.width(), h = r.pixels.height();
             // Every band must lie wholly on the page.
-            EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.left + w <= kPageWidth && r.top + h <= kPageHeight);
+            EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.left + w <= kPageWidth && r.top + h <= kPageHeight)
+                << "band of " << w << " x " << h << " at (" << r.left << ", " << r.top << ")";
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) page[(r.top + y) * kPageWidth + r.left + x] = r.pixels.pixels()[y * w + x];
         }
         return page;
+    }
+
+    // The index of the raster that gave the printed page its pixel (x, y), or -1 when none covers
+    // it. Searched from the last one, since a later raster is pasted over an earlier one.
+    int bandAt(int x, int y) const {
+        for (int i = static_cast<int>(printer.rasters.size()) - 1; i >= 0; --i) {
+            const auto& r = printer.rasters[i];
+            const bool inColumns = x >= r.left && x < r.left + r.pixels.width();
+            if (inColumns && y >= r.top && y < r.top + r.pixels.height()) return i;
+        }
+        return -1;
+    }
+
+    // Whether the printed page equals `expected`. A failure tells how many pixels differ, the
+    // columns and rows that hold them, and the first one in reading order with its band.
+    ::testing::AssertionResult printedPageIs(const std::vector<uint32_t>& expected) const {
+        const std::vector<uint32_t> printed = printedPage();
+        if (printed == expected) return ::testing::AssertionSuccess();
+        if (printed.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << printed.size() << " printed pixels, " << expected.size() << " expected";
+        int count = 0, first = 0, left = kPageWidth, right = -1, bottom = -1;
+        for (int i = 0; i < kPageWidth * kPageHeight; ++i) {
+            if (printed[i] == expected[i]) continue;
+            if (count++ == 0) first = i;
+            left = std::min(left, i % kPageWidth);
+            right = std::max(right, i % kPageWidth);
+            bottom = i / kPageWidth;
+        }
+        const int x = first % kPageWidth, y = first / kPageWidth, band = bandAt(x, y);
+        std::ostringstream text;
+        text << "differing pixels: " << count << " in columns " << left << ".." << right << ", rows " << y << ".."
+             << bottom << "; the first at (" << x << ", " << y << ") printed " << std::hex << printed[first]
+             << ", expected " << expected[first] << std::dec;
+        if (band < 0)
+            text << ", outside every band";
+        else
+            text << ", in band " << band << " at its row " << y - printer.rasters[band].top;
+        return ::testing::AssertionFailure() << text.str();
     }
 
     std::vector<uint32_t> wholePage() {
@@ -96,13 +139,14 @@
         printer.maxRasterPixels = limit;
         print1Click(*tiling, shell, printer);
         ASSERT_EQ(std::tuple(printer.pagesSent > 0, shell.messages.size()), std::tuple(true, 0u)) << limit;
-        EXPECT_EQ(printedPage(), expected) << limit;
+        EXPECT_TRUE(printedPageIs(expected)) << limit;
         long long covered = 0;
         int top = printer.rasters.front().top;
         for (const auto& r : printer.rasters) {
             const long long pixels = 1LL * r.pixels.width() * r.pixels.height();
             // A single row may exceed the limit, since a band cannot be thinner.
-            EXPECT_TRUE(r.pixels.height() == 1 || pixels <= limit) << limit;
+            EXPECT_TRUE(r.pixels.height() == 1 || pixels <= limit)
+                << limit << ": band of " << pixels << " pixels at row " << r.top;
             EXPECT_EQ(r.top, top) << limit;  // bands follow each other down the page
             top += r.pixels.height();
             covered += pixels;
@@ -115,5 +159,33 @@
     }
 }
 
+TEST_F(PrintRaster, ADifferingPageIsReportedWithItsPixelsAndBand) {
+    // Two blank bands of ten rows, put on the page by hand.
+    for (int top : {0, 10}) {
+        printer.beginRaster(kPageWidth, 10);
+        printer.endRaster(0, top);
+    }
+    const std::vector<uint32_t> blank(kPageWidth * kPageHeight, 0xffffffffu);
+    EXPECT_TRUE(printedPageIs(blank));
+
+    // The lower pixel lies to the left of the first one.
+    std::vector<uint32_t> other = blank;
+    other[13 * kPageWidth + 40] = 0xff000000u;
+    other[17 * kPageWidth + 5] = 0xff0000ffu;
+    EXPECT_STREQ(printedPageIs(other).message(),
+                 "differing pixels: 2 in columns 5..40, rows 13..17; the first at (40, 13) printed ffffffff, "
+                 "expected ff000000, in band 1 at its row 3");
+
+    // Below both bands.
+    other = blank;
+    other[25 * kPageWidth] = 0xff123456u;
+    EXPECT_STREQ(printedPageIs(other).message(),
+                 "differing pixels: 1 in columns 0..0, rows 25..25; the first at (0, 25) printed ffffffff, "
+                 "expected ff123456, outside every band");
+
+    other.pop_back();
+    EXPECT_STREQ(printedPageIs(other).message(), "180000 printed pixels, 179999 expected");
+}
+
 }  // namespace
 }  // namespace rho
